The pump symbols can only be shaded from white. A widget chooses the end colours through "fullcolor" and "opencolor", but the light end of every gradient is fixed, so a pump on a dark or tinted screen always shows white highlights that cannot be matched to its surroundings. Please let the runtime classes pump1 to pump4 take an optional "startcolor" property, an "ulong" colour word like the other two, that sets the colour all pieces are shaded from. Widgets without it must look as they do today, and the exported gui_pump1 to gui_pump4 must keep their signatures and results.

draw_pump paints the pieces of a pump as gradient rectangles, ellipses and a triangle. The end colour of each piece comes from the pump_colors record: open for the last piece, full for the rest. The start colour is a local constant, white, set to {255, 255, 255} and passed to all three gradient primitives. Nothing a widget holds can reach that constant, so the highlight is the one part of the shading a screen cannot choose.

The obvious home for a third colour would be pump_colors, next to open and full. That record is declared in the public header, though, and gui_pump1 to gui_pump4 take a pointer to it. A caller that fills only the two present fields would hand over an undefined or zero start colour, and its pumps would turn black where they are white now. I therefore leave the record alone and give draw_pump the start colour as a separate word.

The exported functions then pass PUMP_WHITE, which is 0xFFFFFF. hmi_color_from_word turns that word into red 255, green 255 and blue 255, exactly the present constant. Their signatures and what they draw do not change, and the header's description of them as shaded from white stays true.

The draw callbacks currently go through gui_##pump, which has no room for a start colour, so they have to call draw_pump themselves. That means they also need the grid size and the piece table, which today stand only as literal arguments inside the gui_ functions. Repeating 300, 350 and 318, 231 in the callbacks would leave two copies that could drift apart. I put the grid and the table into a small pump_design record, one per pump, and both paths refer to it. Naming the records pump1_design and so on lets the PUMP_DRAW macro form the name from its one argument, so the macro's uses need no further parameters.

The property is read with wp_prop_word as WP_ULONG, with PUMP_WHITE as the fallback, in the same form as the other two colours. An instance without "startcolor" therefore gets white. An instance that has it gets its value at full 32-bit width, and hmi_color_from_word ignores the top byte. A value of 0 is a legitimate black and must not be mistaken for a missing property; the fallback applies only when there is no value at all, so black works.

Take a pump1 widget with corners (0, 0) and (300, 350), so that grid points and pixels coincide, and a "startcolor" of 0xC0C0C0. Today the inner mark is a gradient rectangle from (77, 155) to (160, 191) that starts at 255, 255, 255 whatever the property says. With the new code the same rectangle starts at 192, 192, 192 and still ends at the open colour. With "startcolor" 0x0000FF every piece starts at red 255, green 0, blue 0, because red is the low byte. Without the property, the start is again 255, 255, 255.

One thing lies outside this code. The designer's screen check accepts only properties a class declares, so the design-time tables of the pump classes probably have to declare "startcolor" as "ulong" before a screen can carry it. That still has to be checked. Until then the runtime side does no harm, since an absent property gives white. The design-time preview probably needs the same colour too if it does not share these drawing routines.

A test should draw each of the four classes without the property and compare the recorded primitives with those of the matching gui_ function, which pins down both the default and the shared design records. It should then set "startcolor" to a value with three different channels and check that every piece starts with it, while the end colours and coordinates stay the same. A third case with the value 0 guards the difference between black and absent.

@@ -11,29 +11,38 @@
 
 #define PUMP_PIECES 10
 
+/* The start colour of a pump that names none, as a colour word. */
+#define PUMP_WHITE 0xFFFFFFu
+
+/* One pump: the size of its design grid and its PUMP_PIECES pieces. */
+typedef struct pump_design {
+    int grid_w, grid_h;
+    const pump_piece *pieces;
+} pump_design;
+
 /* The last piece, the inner mark, is shaded to the open colour, the others
-   to the full colour; white is the start colour of all. */
-static int draw_pump(void *gc, uint32_t top_left, uint32_t bottom_right, const pump_colors *colors, int grid_w,
-                     int grid_h, const pump_piece *pieces)
+   to the full colour; start_word is the start colour of all. */
+static int draw_pump(void *gc, uint32_t top_left, uint32_t bottom_right, const pump_colors *colors,
+                     uint32_t start_word, const pump_design *design)
 {
     const wp_box_t b = wp_box(top_left, bottom_right);
-    const _hmi_color_t white = {255, 255, 255};
+    const _hmi_color_t start = hmi_color_from_word(start_word);
     const _hmi_color_t full = hmi_color_from_word(colors->full);
     const _hmi_color_t open = hmi_color_from_word(colors->open);
     for (int i = 0; i < PUMP_PIECES; ++i) {
-        const pump_piece *p = &pieces[i];
-        const int x1 = wp_fx(&b, p->a1, grid_w), y1 = wp_fy(&b, p->b1, grid_h);
-        const int x2 = wp_fx(&b, p->a2, grid_w), y2 = wp_fy(&b, p->b2, grid_h);
+        const pump_piece *p = &design->pieces[i];
+        const int x1 = wp_fx(&b, p->a1, design->grid_w), y1 = wp_fy(&b, p->b1, design->grid_h);
+        const int x2 = wp_fx(&b, p->a2, design->grid_w), y2 = wp_fy(&b, p->b2, design->grid_h);
         const _hmi_color_t *end = i == PUMP_PIECES - 1 ? &open : &full;
         switch (p->shape) {
         case 'e':
-            wp_gradellipse(gc, x1, y1, x2, y2, &white, end, p->kind);
+            wp_gradellipse(gc, x1, y1, x2, y2, &start, end, p->kind);
             break;
         case 't':
-            wp_gradtriangle(gc, x1, y1, x2, y2, &white, end, p->kind);
+            wp_gradtriangle(gc, x1, y1, x2, y2, &start, end, p->kind);
             break;
         default:
-            wp_gradrectangle(gc, x1, y1, x2, y2, &white, end, p->kind);
+            wp_gradrectangle(gc, x1, y1, x2, y2, &start, end, p->kind);
             break;
         }
     }
@@ -74,24 +83,36 @@
     {'r', 33, 114, 74, 165, 100},
 };
 
+static const pump_design pump1_design = {300, 350, kPump1};
+static const pump_design pump2_design = {300, 350, kPump2};
+static const pump_design pump3_design = {318, 231, kPump3};
+static const pump_design pump4_design = {318, 231, kPump4};
+
 int gui_pump1(void *gc, uint32_t top_left, uint32_t bottom_right, const pump_colors *colors)
 {
-    return draw_pump(gc, top_left, bottom_right, colors, 300, 350, kPump1);
+    return draw_pump(gc, top_left, bottom_right, colors, PUMP_WHITE, &pump1_design);
 }
 
 int gui_pump2(void *gc, uint32_t top_left, uint32_t bottom_right, const pump_colors *colors)
 {
-    return draw_pump(gc, top_left, bottom_right, colors, 300, 350, kPump2);
+    return draw_pump(gc, top_left, bottom_right, colors, PUMP_WHITE, &pump2_design);
 }
 
 int gui_pump3(void *gc, uint32_t top_left, uint32_t bottom_right, const pump_colors *colors)
 {
-    return draw_pump(gc, top_left, bottom_right, colors, 318, 231, kPump3);
+    return draw_pump(gc, top_left, bottom_right, colors, PUMP_WHITE, &pump3_design);
 }
 
 int gui_pump4(void *gc, uint32_t top_left, uint32_t bottom_right, const pump_colors *colors)
 {
-    return draw_pump(gc, top_left, bottom_right, colors, 318, 231, kPump4);
+    return draw_pump(gc, top_left, bottom_right, colors, PUMP_WHITE, &pump4_design);
+}
+
+/* The optional "startcolor", the colour all pieces are shaded from; white
+   when the instance lacks it. */
+static uint32_t pump_start_of(hmi_widget_t *widget)
+{
+    return wp_prop_word(widget, "startcolor", WP_ULONG, PUMP_WHITE);
 }
 
 /* A missing colour keeps its default: blue inner mark, black otherwise. */
@@ -107,7 +128,8 @@
     static int pump##_draw(void *gc, hmi_widget_t *widget)                                               \
     {                                                                                                     \
         const pump_colors colors = pump_colors_of(widget);                                                \
-        return gui_##pump(gc, widget->corner[0], widget->corner[1], &colors);                             \
+        const uint32_t start = pump_start_of(widget);                                                     \
+        return draw_pump(gc, widget->corner[0], widget->corner[1], &colors, start, &pump##_design);       \
     }                                                                                                     \
     SYM_CLASS(pump##_init, #pump, pump##_draw, NULL)
 
